The journal benchmarks give no figure for the recompute that runs on a period file when a period is left or entered. That path writes only the balance columns that differ from what the rows give, so the timings of the other recomputes say little about it. Give it a timing of its own beside plain SQLite work that likewise writes only differing balances, and confirm that it really recomputes.

The file registers five benchmarks: TilinavausKaudesta, Tilitarkistus, KuukaudenSaldot, KaikkiSaldot and RivinTallennus. None of them is described as covering PaivitaKaikkiSaldotTiedostossa, which is the routine for leaving or entering a period. That routine takes a path instead of a session and writes only the columns that differ from what the rows give. The header comment describes the plain counterpart of the recomputes as one walk of the rows plus one UPDATE per account. That is the wrong yardstick for a routine that normally finds nothing to write, so the new benchmark, KausiTiedostossa, needs a different plain loop as well as a different call.

The reason text passed to the routine matters. A period file that carries a mark saying its columns are right is not read again, unless the reason is "käsketään valikosta". With any other reason, the first iteration could read the journals and the later ones would return almost at once, so the median would time the check of the mark and not the recompute. I therefore pass the menu reason, and the comment above the function says why. Timing the marked shortcut would be a separate question, and it has no natural plain SQLite loop to stand beside.

For the plain side, SuoraKuukausi already takes a fourth argument, vainMuuttuneet, which skips pairs that are equal in cents. With it left at false, the loop would run 12 000 UPDATEs for 1 000 accounts and 12 journals on every pass, while our routine writes nothing once the columns are right, and suhde would flatter us. With true, a pair whose stored value and row sum are both 120.00 is skipped, and a pair that stands at 0 while the rows give 120.00 is written. The table name comes from generoitu::PvkTaulu, so k = 3 gives "pvk03_kuu03", and substr(3, 2) of that gives the serial "03". I wrap the twelve journals in one transaction, because the routine also works in one.

Because a steady-state run writes nothing, a fast time alone would not prove that anything was computed. LaskeeParin covers this: it zeroes the "01" pair, runs the routine and compares the pair's sum with the earlier one in cents. If the routine skipped the file, the sum would stay at 0 and Varmista would fail the benchmark with its message. The check runs after the timed loop, so the zeroing does not enter the median. It also serves as the test of this change, and no other one seems needed.

I register the benchmark right after KaikkiSaldot and before RivinTallennus, so in the default order it runs before the row benchmark changes any row. Filtering on KausiTiedostossa matches no benchmark today; afterwards it yields oma_ms, sqlite_ms and suhde through Kirjaa. The header comment gains an entry for it, and its sentence about one UPDATE per account needs the exception, since it would otherwise be false for this benchmark.

@@ -9,10 +9,14 @@
 //                     balance from a period with 1 000 accounts and 12 journals
 //   Tilitarkistus     the account check (cash, withholding, social security,
 //                     VAT) over the 12 journals of 100 000 rows
+//   KausiTiedostossa  the whole period's recompute of the period file, the
+//                     routine of leaving or entering a period, which writes
+//                     only what differs (PaivitaKaikkiSaldotTiedostossa)
 // Each prints its time beside a plain SQLite loop doing the same work on the
 // same file (vertailu.h): the recomputes against one walk of the rows that
-// sums each account in memory and one UPDATE per account, the row change
-// against a plain transaction that updates the row and two chart rows.
+// sums each account in memory and one UPDATE per account (KausiTiedostossa:
+// per account whose pair differs), the row change against a plain
+// transaction that updates the row and two chart rows.
 #include "journal/dkero.h"
 #include "journal/istunto.h"
 #include "journal/pvkglobaalit.h"
@@ -96,6 +100,29 @@
             for (int k = 1; k <= kPaivakirjoja; ++k) {
                 const std::string nn = (k < 10 ? "0" : "") + std::to_string(k);
                 SuoraKuukausi(db, "pvk" + nn + "_kuu" + nn, nn);
+            }
+            db.Suorita("COMMIT");
+        });
+    vertailu::Kirjaa(s, oma, sqlite);
+}
+
+// The reason is the user's own: with any other, a file marked as right is not
+// read again. Plain: every journal walked, only the differing pairs written.
+void KausiTiedostossa(benchmark::State& s)
+{
+    Kirjanpitoistunto& i = *kirjanpito().istunto;
+    const auto laske = [&] { PaivitaKaikkiSaldotTiedostossa(i.Polku(), QStringLiteral("käsketään valikosta")); };
+    vertailu::Ajat oma, sqlite;
+    for (auto _ : s) oma.Mittaa(laske);
+    if (!tyovahti::Varmista(s, LaskeeParin(i.db(), QStringLiteral("01"), laske), "the period file was not recomputed"))
+        return;
+    vertailu::Yhteys db(i.Polku());
+    while (sqlite.Maara() < oma.Maara())
+        sqlite.Mittaa([&] {
+            db.Suorita("BEGIN");
+            for (int k = 1; k <= kPaivakirjoja; ++k) {
+                const std::string taulu = generoitu::PvkTaulu(k).toStdString();
+                SuoraKuukausi(db, taulu, taulu.substr(3, 2), true);
             }
             db.Suorita("COMMIT");
         });
@@ -234,6 +261,7 @@
 BENCHMARK(Tilitarkistus)->Unit(benchmark::kMillisecond);
 BENCHMARK(KuukaudenSaldot)->Unit(benchmark::kMillisecond);
 BENCHMARK(KaikkiSaldot)->Unit(benchmark::kMillisecond);
+BENCHMARK(KausiTiedostossa)->Unit(benchmark::kMillisecond);
 BENCHMARK(RivinTallennus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
